The student report tests that use the generated class enrol each student only once, so they cannot tell a limit on enrolments from a limit on students. Pin down that a student in two selected classes counts twice towards the limit but is listed once.

WriteBigClass writes n students and exactly one Grades row for each, always in the class BIG. With such data the number of enrolments equals the number of students, so a school built by this helper gives the same result whether the report limits enrolments or distinct students. The report's contract speaks of enrolments: it sorts the enrolments of the selected classes, accepts at most 45 per selected class, and otherwise reports "Error sorting". Each student is then listed once. The two rules meet when the same student appears in more than one selected class, and the helper cannot build that school today.

I give WriteBigClass a second parameter, the classes every student is enrolled in, with BIG alone as the default. Calls that pass only n therefore keep writing the same rows. A second helper would repeat the loop that builds names and IDs, and BigClassEntry has to agree with that loop on both. One generator avoids keeping two copies in step.

Under the present lines, WriteBigClass(46) gives 46 Grades rows, all in BIG. With the classes BIG and TWIN it gives 92 rows for the same 46 students. Selecting both classes allows 90 enrolments. So 45 students in both classes make exactly 90 enrolments and the report must come out, while 46 students make 92 and it must fail. If the limit counted distinct students, 46 would be well below 90 and the report would be written, so the second half of the test separates the two readings.

The test should also check the listing at the limit. The expected text holds one entry for each of the 45 students, so a report that printed a student once per enrolment would fail. The message is checked in both halves: empty after the accepted run, "Error sorting" after the refused one, whose output must be empty. The accepted run comes first, so no message has to be cleared between the halves. I keep this as a test of its own, because its name can then state the rule directly.

@@ -95,14 +95,15 @@
                                                      StudentEntry(kSam2) + StudentEntry(kBao)));
 }
 
-// n students "Student 01".. enrolled in the one class BIG, IDs in the reverse name order.
-void WriteBigClass(int n) {
+// n students "Student 001".. each enrolled in every one of the classes (BIG alone unless
+// given), IDs in the reverse name order.
+void WriteBigClass(int n, const std::vector<const char*>& classes = {"BIG"}) {
   FixtureRows students, grades;
   for (int i = 1; i <= n; ++i) {
     const std::string id = Numbered("B", n + 1 - i);
     const std::string name = Numbered("Student ", i);
     students.push_back({id, name, "Road", "", "555", "Parent", ""});
-    grades.push_back({"BIG", id});
+    for (const char* classId : classes) grades.push_back({classId, id});
   }
   WriteSchoolTable("Student", students);
   WriteSchoolTable("Grades", grades);
@@ -161,6 +162,20 @@
   }
 }
 
+TEST_F(DbReportsStudentTest, StudentInTwoClassesCountsTwiceForTheLimitAndIsListedOnce) {
+  SetSchool("Lincoln High School", "1990-91");
+  const std::vector<const char*> both = {"BIG", "TWIN"};
+  SelectClassIds(both);
+  WriteBigClass(45, both);  // 90 enrolments, the most for two classes
+  std::string expected = StudentHeader();
+  for (int i = 1; i <= 45; ++i) expected += BigClassEntry(i, 45);
+  EXPECT_TRUE(SameText(RunOnFile(StudentOnSelected()), expected));
+  EXPECT_EQ(TheStatistics().lastMessage, "");
+  WriteBigClass(46, both);  // 92 enrolments, though only 46 students
+  EXPECT_EQ(RunOnFile(StudentOnSelected()), "");
+  EXPECT_EQ(TheStatistics().lastMessage, "Error sorting");
+}
+
 TEST_F(DbReportsStudentTest, SelectedClassesWithoutEnrolmentsWriteNothing) {
   WriteFixtureSchool();
   SelectClassIds({"HIST300", "NOSUCH"});
